The reader promises several things for any input: no empty runs, adjacent text of one format in one run, and font sizes, indents and spacing within fixed limits. The tests barely check this. The shared helper for document bodies compares joined text, so a wrongly split run or an out-of-range value passes. The megabyte of mixed input is checked only for its text length, and the limits of `\fi` and `\ri` are not tested. We want these promises checked on ordinary bodies, on a document cut at every byte, on reproducible generated documents whose text is known, and on the megabyte input.

The reader's header makes promises that do not depend on the input. No run is empty, adjacent text of one format is one run, `halfPoints` lies between 1 and `RTF_MAX_HALF_POINTS`, each indent lies within plus or minus `RTF_MAX_INDENT_TWIPS`, and `spaceAfter` lies between 0 and that same maximum. It also says that malformed input gives best-effort text and never fails. Promises of this kind are best checked on many inputs, not on one example each.

The `Read` helper shows the gap. It wraps a body in a small document, calls `ReadRtf` and returns `AllText` of the result, which joins all the runs of a paragraph. Everything except the text is lost at that point. A reader that split plain "ab" into two runs "a" and "b" of the same format would still give "ab\n" here, and so would one that reported an indent far beyond its limit.

The megabyte of backslashes and letters has the same weakness. Its result goes into `fromMixed`, and the code that follows adds up the sizes of the run texts in `chars`. That is a useful sanity check, but it says nothing about how the runs are divided or whether their sizes are in range, although this is one of the least orderly inputs the tests have.

I want one function that states the promises, `ExpectWellFormed`, and a thin wrapper, `ReadWellFormed`, that reads, checks and returns the paragraphs. Because the wrapper returns what `ReadRtf` returns, it can stand wherever `ReadRtf` stands now. `Read` then checks every body it is given, and the expected strings in the tests that use it do not change.

The alternative is to repeat the range and run assertions in individual tests. That would bury what each test is about, and the next test would probably forget them. Putting the checks inside `AllText` would also reach many inputs, but a function that joins text should not report failures about indents, so I prefer a separate name that says what it does.

For the merging rule I need to compare the formats of two runs. `RtfRun` has no equality operator in its header, and comparing whole runs would be wrong anyway, since two neighbours with different text and the same format are exactly the fault to catch. A small `SameFormat` compares bold, italic, underline and `halfPoints` and leaves the text out. It is applied only within a paragraph, because a new paragraph always starts its own list of runs.

A failure inside a shared helper points at the helper's line, which does not help on its own. `ReadWellFormed` therefore sets a `SCOPED_TRACE` with the first 60 bytes of the input, and each assertion names the paragraph, and the run where there is one. The two loops that read many inputs set a further trace with the cut position or the seed, since the first 60 bytes may be the same for many of them.

Range checks alone do not show that a value is clamped to the right end, because a reader that ignored `\ri` would always be in range. The indent test feeds oversized values to `\li` in both directions, but it does not do so for `\fi` or `\ri`. For "{\rtf1\fi99999999\ri-99999999 a", followed by a second paragraph with the signs swapped, I expect first and right indents of 31680 and -31680, then -31680 and 31680, with the left indent at 0 both times. These values follow from the header's limit of 31680 twips.

Cut input deserves more than a list of chosen endings. `CutEscapes` starts from hand-picked fragments such as "a\'4" and "a\bin", which cover only the places somebody thought of. Cutting one compact document at every byte also stops inside parameters, the `\*` group, the picture group and its binary data. The document is short, so reading every prefix from the start costs next to nothing.

For those prefixes I can say more than that they are well formed. Once the cut lies at or after the first `\par`, the first paragraph is finished, so it must be "Title", centred, in one bold run. I do not require the text of a prefix to be a prefix of the full text, because that is false: a cut inside `\u8212` leaves a shorter number that names another character, and `\pard` cut to `\par` ends an extra paragraph. The uncut document is compared with its complete text, which also shows that the generator group and the four binary bytes leave nothing behind.

Generated documents cover the combinations that neither of these reaches. The mixed megabyte contains no digits and no braces, so it can never turn bold off with `\b0`, close a group or set a size. Drawing from a list of whole pieces, with braces, formatting words switched on and off, and values beyond the limits, makes format changes and restores happen often. Unbalanced braces arise by themselves.

The text of such a document is easy to predict without a second reader in the test. Only "x" and "y" add characters, only `\par` ends a paragraph, and an open paragraph counts at the end only if it has text. For the pieces "x", `\b `, "y", `\par ` and "}" the expected text is "xy\n", with no further paragraph. Predicting the formats too would need a copy of the reader's group stack, so for these documents I leave the formats to `ExpectWellFormed`.

The random input must be the same on every run. `LargeInputsFinish` already steps a linear congruential generator from 12345 and takes the bits above the lowest 16. I move that step into `NextPick` and use it in both places, so the constants stand once. The multiplication, the addition and the shift are unchanged, and the megabyte therefore stays byte for byte what it is now. The length check on `chars` stays as well.

The remaining question is cost. The well-formed check visits each paragraph and run once, so it is linear like the reader itself. Fifty seeds of 2000 pieces amount to 100000 short pieces, which is probably small beside the megabyte inputs. No product code is involved, and the new expectations rest on the header's documented behaviour. If one of them fails, the reader departs from its own description, and that is what these tests should reveal.

@@ -25,6 +25,50 @@
     return text;
 }
 
+bool SameFormat(const RtfRun& a, const RtfRun& b)
+{
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.halfPoints == b.halfPoints;
+}
+
+// Checks what the reader promises for any input: no run is empty, neighbouring runs differ in
+// format, and font sizes, indents and spacing stay within their limits.
+void ExpectWellFormed(const std::vector<RtfParagraph>& paragraphs)
+{
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const RtfParagraph& p = paragraphs[i];
+        for (const int indent : {p.indents.left, p.indents.first, p.indents.right}) {
+            EXPECT_GE(indent, -RTF_MAX_INDENT_TWIPS) << "paragraph " << i;
+            EXPECT_LE(indent, RTF_MAX_INDENT_TWIPS) << "paragraph " << i;
+        }
+        EXPECT_GE(p.spaceAfter, 0) << "paragraph " << i;
+        EXPECT_LE(p.spaceAfter, RTF_MAX_INDENT_TWIPS) << "paragraph " << i;
+        for (size_t j = 0; j < p.runs.size(); ++j) {
+            const RtfRun& r = p.runs[j];
+            EXPECT_FALSE(r.text.empty()) << "paragraph " << i << ", run " << j;
+            EXPECT_GE(r.halfPoints, 1) << "paragraph " << i << ", run " << j;
+            EXPECT_LE(r.halfPoints, RTF_MAX_HALF_POINTS) << "paragraph " << i << ", run " << j;
+            EXPECT_FALSE(j > 0 && SameFormat(p.runs[j - 1], r)) << "paragraph " << i << ", run " << j;
+        }
+    }
+}
+
+// ReadRtf with its result checked by ExpectWellFormed; a failure shows how the input begins.
+std::vector<RtfParagraph> ReadWellFormed(std::string_view rtf)
+{
+    SCOPED_TRACE("reading " + std::string(rtf.substr(0, 60)));
+    std::vector<RtfParagraph> paragraphs = ReadRtf(rtf);
+    ExpectWellFormed(paragraphs);
+    return paragraphs;
+}
+
+// Steps a linear congruential generator and returns the bits above its lowest 16; the same
+// starting state gives the same sequence on every run.
+uint32_t NextPick(uint32_t& state)
+{
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+}
+
 // The same join as AllText for a single paragraph, without the trailing '\n'.
 std::u16string ParagraphText(const RtfParagraph& paragraph)
 {
@@ -38,7 +82,7 @@
 {
     // The space after \ansi only ends that control word, so the body's first character is read as
     // text; every result ends in the '\n' that AllText adds.
-    return AllText(ReadRtf("{\\rtf1\\ansi " + std::string(body) + "}"));
+    return AllText(ReadWellFormed("{\\rtf1\\ansi " + std::string(body) + "}"));
 }
 
 std::u16string Ascii(std::string_view s)
@@ -210,6 +254,12 @@
     EXPECT_EQ(paragraphs[3].indents, RtfIndents{});                  // reset by \pard
     EXPECT_EQ(paragraphs[4].indents.left, RTF_MAX_INDENT_TWIPS);
     EXPECT_EQ(paragraphs[5].indents, (RtfIndents{-RTF_MAX_INDENT_TWIPS, 0, 0}));
+    // The first-line and right indents have the same limits as the left one, in both directions.
+    const std::vector<RtfParagraph> limits =
+        ReadWellFormed("{\\rtf1\\fi99999999\\ri-99999999 a\\par\\fi-99999999\\ri99999999 b}");
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[0].indents, (RtfIndents{0, RTF_MAX_INDENT_TWIPS, -RTF_MAX_INDENT_TWIPS}));
+    EXPECT_EQ(limits[1].indents, (RtfIndents{0, -RTF_MAX_INDENT_TWIPS, RTF_MAX_INDENT_TWIPS}));
 
     // The space after a paragraph: carried on, restored by the group, reset by \pard, clamped.
     std::vector<int> spaces;
@@ -328,6 +378,27 @@
     EXPECT_EQ(AllText(ReadRtf("}}}{\\rtf1 x")), u"x\n");
 }
 
+TEST(RtfMalformed, EveryCutOfADocumentReads)
+{
+    // The cuts fall inside control words, parameters, escapes, skipped groups and binary data;
+    // a paragraph already ended by its \par comes out the same whatever follows.
+    const std::string first = "{\\rtf1\\qc\\b Title\\par";
+    const std::string document =
+        first + "\\pard\\plain\\li720\\fi-360\\sa120 (a)\\tab {\\i slanted}\\line\\u8212?\\'93q\\'94\\par"
+                "{\\*\\generator G;}{\\pict\\bin4 {{}}}\\fs20 end}";
+    for (size_t length = 0; length <= document.size(); ++length) {
+        SCOPED_TRACE("cut at byte " + std::to_string(length));
+        const std::vector<RtfParagraph> paragraphs = ReadWellFormed(document.substr(0, length));
+        if (length < first.size()) continue;
+        ASSERT_FALSE(paragraphs.empty());
+        EXPECT_TRUE(paragraphs[0].centred);
+        ASSERT_EQ(paragraphs[0].runs.size(), 1u);
+        EXPECT_EQ(paragraphs[0].runs[0].text, u"Title");
+        EXPECT_TRUE(paragraphs[0].runs[0].bold);
+    }
+    EXPECT_EQ(AllText(ReadWellFormed(document)), u"Title\n(a)\tslanted\u2028\u2014\u201Cq\u201D\nend\n");
+}
+
 TEST(RtfMalformed, CutEscapes)
 {
     for (const char* cut : {"a\\", "a\\'", "a\\'4", "a\\u", "a\\uc", "a\\bin"}) {
@@ -340,6 +411,31 @@
         EXPECT_EQ(AllText(ReadRtf(std::string("{\\rtf1 ") + sign)), u"a-\n") << sign;
     }
     EXPECT_EQ(AllText(ReadRtf("{\\rtf1 a\\u233")), u"a\u00E9\n");
+}
+
+TEST(RtfMalformed, GeneratedDocumentsKeepTheirText)
+{
+    // Whole words in random order, with unbalanced braces and values beyond the limits. Only "x"
+    // and "y" are text and only \par ends a paragraph, so the expected text is known.
+    const char* const pieces[] = {"x", "y", "{", "}", "\\par ", "\\pard ", "\\plain ", "\\qc ", "\\ql ", "\\b ",
+                                  "\\b0 ", "\\i ", "\\i0 ", "\\ul ", "\\ulnone ", "\\fs20 ", "\\fs0 ",
+                                  "\\fs99999999 ", "\\li99999999 ", "\\fi-99999999 ", "\\ri99999999 ",
+                                  "\\sa-5 ", "\\sa99999999 "};
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        uint32_t state = seed;
+        std::string rtf = "{\\rtf1 ";
+        std::u16string expected;
+        for (int i = 0; i < 2000; ++i) {
+            const std::string_view piece = pieces[NextPick(state) % std::size(pieces)];
+            rtf += piece;
+            if (piece == "x" || piece == "y") expected += Ascii(piece);
+            if (piece == "\\par ") expected += u'\n';
+        }
+        // A paragraph still open at the end counts only when it has text.
+        if (!expected.empty() && expected.back() != u'\n') expected += u'\n';
+        EXPECT_EQ(AllText(ReadWellFormed(rtf)), expected);
+    }
 }
 
 TEST(RtfMalformed, DeepNestingKeepsReadingAndRestores)
@@ -379,11 +475,10 @@
     // A fixed seed gives the same megabyte on every run, about a third of it backslashes.
     uint32_t x = 12345;
     while (mixed.size() < size) {
-        x = x * 1103515245u + 12345u;
-        const uint32_t pick = x >> 16;
+        const uint32_t pick = NextPick(x);
         mixed += pick % 3 == 0 ? '\\' : static_cast<char>('a' + pick % 26);
     }
-    const std::vector<RtfParagraph> fromMixed = ReadRtf(mixed);
+    const std::vector<RtfParagraph> fromMixed = ReadWellFormed(mixed);
     size_t chars = 0;
     for (const RtfParagraph& p : fromMixed) {
         for (const RtfRun& r : p.runs) chars += r.text.size();
